The escaping code behind text::printable() and text::quoted() works out the code point of each multi-byte character while validating it, then throws it away and keeps only the length. The decision to escape is therefore made again from raw bytes: one test on the first byte, and a separate one that matches the two-byte pattern of the C1 controls. Please restructure this so that a character is decoded once and one rule, expressed in code points, decides whether it is escaped. The output must stay the same for every input, including the character limit and the cut mark.

The decoder, utf8Length(), does more work than its result shows. For a multi-byte character it assembles the code point bit by bit, because it needs that value to reject overlong forms, surrogates and anything above U+10FFFF. It then returns only the length, or 0 for a byte that starts no valid character. The code point is lost exactly when it would be most useful, since the caller's next question is what kind of character this is.

printable() has to answer that question from bytes instead. It takes the first byte and compares it with 0x20 and 0x7F, which covers the C0 controls and DEL. The C1 controls need a helper of their own, isC1Control(), which checks that the view has two bytes, that the first is 0xC2 and that the second is at most 0x9F. This is correct, but it is the UTF-8 encoding of U+0080..U+009F written out by hand, directly after a function that has already decoded it.

The cost is in reading and changing the code. The rule for what gets escaped sits in two conditions and two branches, one of which escapes a single byte while the other escapes two bytes by index. A 0 length also has a double meaning: it says that the input is invalid, and the caller must remember to turn it into a step of one byte. Anyone who adjusts the rule has to think in encoded bytes and keep these pieces consistent.

I want the decoder to return what it knows. A small struct, Character, holds the bytes that one step takes and an optional code point, which is empty when those bytes are not UTF-8. nextCharacter() replaces utf8Length() and fills in both. On invalid input it returns the first byte alone with no code point, so the one-byte step becomes part of the decoder's contract and printable() no longer has to translate a 0.

With the code point available, the escaping rule fits in one predicate, needsEscape(). A character without a code point is escaped, and so is one below 0x20 or from 0x7F to 0x9F inclusive. DEL is U+007F and the C1 range begins at U+0080, so the two are adjacent and form a single range. The predicate therefore reads like the Unicode definition of a control character, and the byte pattern with 0xC2 disappears.

I considered keeping utf8Length() and adding an output parameter for the code point. That would be a smaller change, but the 0 length would survive with its special meaning, and the code point would hold a meaningless value on failure. Testing the code point for a reserved value such as 0xFFFFFFFF has a similar weakness, because nothing reminds the reader to check it first. std::optional states the absence directly, and its header comes from the same C++17 library that provides the string_view already in use, so the only extra include is a standard one.

The escapes themselves must not change. appendEscape() writes one byte, and I keep it that way. printable() calls it for each byte of a character that needs escaping. A C0 control, DEL or an invalid byte is always one byte long, so the loop runs once, as the single call does today. A C1 control has two bytes and gets two escapes, which matches the present pair of calls.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today utf8Length() returns 2 for the middle character, its first byte 0xC2 is neither below 0x20 nor equal to 0x7F, and isC1Control() accepts it because 0x85 is not above 0x9F. The result is a\xc2\x85b. In the new code nextCharacter() returns those two bytes with the code point 0x85, needsEscape() finds it between 0x7F and 0x9F, and the loop writes \xc2 and then \x85. The text is identical, and the control still counts as one character towards maxChars.

Now take E2 80 41, a three-byte sequence whose last byte is an ordinary "A". At present the continuation check fails on 0x41, utf8Length() returns 0, and printable() escapes E2 alone. The stray 80 is then escaped as well, and "A" is copied, which gives \xe2\x80A. nextCharacter() fails at the same check and returns the view of E2 with no code point, and the next two steps go the same way. Advancing by one byte matters here, because it is how the valid "A" after the bad bytes is still recognised.

The loop becomes simpler too. Since each step carries its own bytes, printable() can remove them from the front of its string_view parameter and run until the view is empty, with no separate position to maintain. Only the local view shrinks, so the caller's text is untouched. The limit is still tested before a character is taken, so a text of exactly maxChars characters gets no "…", while one more character does. nextCharacter() reads the first byte unconditionally and so requires a non-empty view, which the loop condition guarantees; I state that requirement in its comment.

Nothing changes for callers. printable() and quoted() keep their signatures, and the new pieces replace helpers in the unnamed namespace. This matters because the messages are used widely: option errors, serial address and mode errors and file paths all pass through these two functions, and the paths are quoted with kWhole. The comment at the top of the source names utf8Length(), so it has to describe the new helpers instead.

Tests should pin the boundaries of the combined range, since that is where a slip would show. U+001F, U+007F, U+0080 and U+009F must be escaped, while U+0020, U+007E and U+00A0 must be copied. I would also check the cut sequence above and a text of sixty-one C1 controls, which should yield sixty pairs of escapes followed by "…". Each of these expectations already holds for the present code, so the same cases can confirm that the restructuring preserves the output.

@@ -1,27 +1,38 @@
 /*
  * Turns arbitrary bytes into text fit for a message. printable() walks the input one character at
- * a time: utf8Length() measures the next one, which is then copied, or escaped when it is a
- * control character or not valid UTF-8. quoted() puts the marks around the result, outside the
- * character limit.
+ * a time: nextCharacter() decodes the next one, which is then copied, or escaped when
+ * needsEscape() says that it is a control character or not valid UTF-8. quoted() puts the marks
+ * around the result, outside the character limit.
  */
 #include "Quoted.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace text {
 namespace {
 
-// The length of the UTF-8 character at the start of `text`, or 0 when its first byte
+// One step through the input.
+struct Character {
+    // The bytes the step takes, never none.
+    std::string_view bytes;
+    // What they encode; empty when they are not UTF-8.
+    std::optional<std::uint32_t> codePoint;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. When the first byte
 // starts none there (a stray continuation byte, a cut sequence, an overlong form, a
-// surrogate or a code point above U+10FFFF).
-std::size_t utf8Length(std::string_view text)
+// surrogate or a code point above U+10FFFF), the result is that single byte without a code
+// point, so a valid character right after a bad byte is still recognised.
+Character nextCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
+    const Character invalid{text.substr(0, 1), std::nullopt};
     const std::uint8_t first = byte(0);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if (first < 0x80)
-        return 1;
+        return {text.substr(0, 1), first};
     // 0xC0 and 0xC1 could start only overlong forms, so the range begins at 0xC2 and two-byte
     // characters need no overlong check below.
     if (first >= 0xC2 && first <= 0xDF) {
@@ -34,21 +45,21 @@
         length = 4;
         codePoint = first & 0x07;
     } else {
-        return 0;
+        return invalid;
     }
     if (text.size() < length)
-        return 0;
+        return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         // Each continuation byte adds six bits: E2 80 A6 goes from 0x2 to 0x80 to 0x2026.
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return invalid;
+    return {text.substr(0, length), codePoint};
 }
 
 void appendEscape(std::string &out, std::uint8_t byte)
@@ -65,11 +76,15 @@
     out += kHex[byte & 0x0F];
 }
 
-// C1 controls (U+0080..U+009F) act on terminals as the C0 ones do.
-bool isC1Control(std::string_view character)
+// Whether a message shows the character as escapes: it is not UTF-8, or it is a control
+// character. C1 controls (U+0080..U+009F) act on terminals as the C0 ones do, and DEL (U+007F)
+// comes right before them.
+bool needsEscape(const Character &character)
 {
-    return character.size() == 2 && std::uint8_t(character[0]) == 0xC2
-           && std::uint8_t(character[1]) <= 0x9F;
+    if (!character.codePoint)
+        return true;
+    const std::uint32_t codePoint = *character.codePoint;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 } // namespace
@@ -78,26 +93,19 @@
 {
     std::string out;
     std::size_t chars = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
         // Tested before a character is taken, so a text of exactly maxChars characters gets no cut
         // mark.
         if (chars == maxChars)
             return out + "…";
-        const std::size_t length = utf8Length(text.substr(at));
-        // An invalid sequence advances by a single byte, so the loop always moves on and a valid
-        // character right after a bad byte is still recognised.
-        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        const auto first = std::uint8_t(character[0]);
-        if (length == 0 || first < 0x20 || first == 0x7F) {
-            appendEscape(out, first);
-        } else if (isC1Control(character)) {
-            appendEscape(out, first);
-            appendEscape(out, std::uint8_t(character[1]));
+        const Character character = nextCharacter(text);
+        if (needsEscape(character)) {
+            for (const char byte : character.bytes)
+                appendEscape(out, std::uint8_t(byte));
         } else {
-            out += character;
+            out += character.bytes;
         }
-        at += character.size();
+        text.remove_prefix(character.bytes.size());
         ++chars;
     }
     return out;
